The text helpers write a coefficient with as many digits as it takes to read the same double back. A coefficient that comes out of arithmetic, such as 0.30000000000000004, therefore puts its rounding noise into the model file, which makes the file hard to read and to compare with another one. Let callers of number_texts, column_texts and sum_texts pass, as an optional last argument, how many significant digits to keep, from 1 to 17. Without that argument, or with None, the texts must stay as they are today.

All three functions aim for exactness today. The comment at the top says that numbers are the shortest texts that are read as the same ones, and number_texts, column_texts and sum_texts pass the stored double to append_number as it is, apart from the sign that sum_texts writes itself. That is the right default for a solver, because nothing gets lost between the model and the file.

It is a poor fit when a person reads the file or compares two of them. The double that 0.1 + 0.2 gives needs seventeen digits, so a column "x" with row "c1" gives " x c1 0.30000000000000004\n". The shortest text that is read as the same number is long here because the noise is part of the number. No choice of format helps as long as the value itself is kept, so the caller has to be able to say how much of it matters.

The first design that comes to mind is to give append_number a precision and pass it on to std::to_chars. I don't want that, because the general format with a precision switches to an exponent as soon as the number has more whole digits than the precision. With 3 digits, 123456.789 would become "1.23e+05", while the whole-number path would still write 123456 in full. Two neighbouring coefficients would then follow different rules.

Instead I round the value first and leave the formatting alone. A helper, rounded, writes the double in scientific form with digits - 1 places after the point and reads that text back as a double. What comes out is an ordinary number, and append_number treats it like any other. With 3 digits, 123456.789 becomes 123000 and is written as "123000", because whole values are written by their digits. With 12 digits, the noisy 0.30000000000000004 becomes 0.3 and is written as "0.3".

Rounding first matters most in sum_texts, which leaves out a coefficient whose absolute value is exactly 1. A first term of 0.9999999999999999 times x gives " 0.9999999999999999 x" today. If the rounding only happened while the number is written, 12 digits would give " 1 x". When value is rounded as it is read from rows.data(), the comparison with 1.0 sees 1 and the term is just " x". The sign test uses the same rounded value, and rounding to significant digits doesn't turn a negative number into a positive one.

For reading the text back I use PyOS_string_to_double rather than std::from_chars. It comes with Python.h, it ignores the locale, and it doesn't depend on the floating-point overloads of from_chars, which some standard libraries gained late. It needs a terminated string, so the helper keeps one char of its buffer for the terminator. The longest text has a sign, 16 digits, a point and a three-digit exponent, which fits easily in 32 chars. The call can report an error as -1.0 with Python's error set, so the helper checks for that and throws PythonError.

Some values need care. Infinity and NaN have no digits to round, so rounded returns them unchanged; infinity still becomes 1e+30 afterwards. At the other end, the largest double rounds up to 2e308 with one digit, which no double can hold. With no overflow exception given, PyOS_string_to_double returns an infinity there, and writing that as 1e+30 would be badly wrong. The helper therefore falls back to the original value when the result isn't finite. A finite value just below 1e30 can still round up to 1e30 with very few digits. I accept that, since it is what the caller asked for.

The argument runs from 1 to 17. Seventeen significant digits identify any double, so 17 means that nothing is rounded, and rounded returns early for it. The same number serves as the default, which means that callers who don't use the option skip the detour through text. Anything outside the range raises ValueError instead of being clamped, because a 0 or a 20 is more likely a mistake than a wish. None counts as missing, so a Python wrapper with an optional parameter can hand it straight on.

One helper, digits_of, reads the argument for all three functions, given its position: 1 for number_texts and 5 for the other two. Each function calls it right after its count check. A bad digit count is therefore reported before the arrays are looked at, but that only concerns calls that use the new argument.

Calling conventions change a little. number_texts is registered with METH_O today, which allows exactly one argument, so it has to move to METH_FASTCALL and check its count with check_count, as the other two do. A call with a single array works as before. The other two accept 5 or 6 arguments. The text of the TypeError for a wrong number of arguments changes for all three, since it now names a range; the exception type stays TypeError.

The comments need to keep up as well. The first sentence at the top promises texts that are read as the same numbers, which no longer holds once digits are given, so it has to mention the rounded case. The docstrings in the method table should say how the option is passed, because that is where a Python user looks for it.

Tests should pin down the default first: 0.30000000000000004 keeps its long text with no digits, with None and with 17. With 12 digits it should give "0.3" from number_texts and " x c1 0.3\n" from column_texts. For sum_texts, a coefficient of 0.9999999999999999 with 12 digits should lose its number altogether. Infinity with 3 digits should still give "1e+30", the largest double with 1 digit should keep its own text, and 0 and 18 should raise ValueError.

@@ -1,5 +1,6 @@
-// Coefficients as text. Numbers are the shortest texts that are read as the same ones, infinity is
-// 1e+30; names and numbers are ASCII.
+// Coefficients as text. Numbers are the shortest texts that are read as the same ones, or as the
+// ones rounded to the significant digits that a caller asks for; infinity is 1e+30; names and
+// numbers are ASCII.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,30 @@
 // kFar stands in for infinity, with its sign kept.
 constexpr double kFar = 1e30;
 constexpr double kLargestWhole = 1e15;  // written by its digits, as 100000 is rather than 1e+05
+constexpr int kAllDigits = 17;          // significant digits that tell any two doubles apart
+
+/// The optional argument at `place`: how many significant digits to keep, all without it or None.
+int digits_of(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t place) {
+    if (nargs <= place || args[place] == Py_None) return kAllDigits;
+    const Py_ssize_t digits = checked(PyLong_AsSsize_t(args[place]));
+    if (digits < 1 || digits > kAllDigits)
+        raise(PyExc_ValueError, "a number has 1 to %d significant digits", kAllDigits);
+    return static_cast<int>(digits);
+}
+
+/// The double nearest to the value with that many significant digits: 123456.789 with 3 digits is
+/// 123000. It is rounded before it is written, so that it is written as any other number is.
+double rounded(double value, int digits) {
+    if (digits >= kAllDigits || !std::isfinite(value)) return value;
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text - 1, value,
+                                                   std::chars_format::scientific, digits - 1);
+    *end.ptr = '\0';
+    const double result = PyOS_string_to_double(text, nullptr, nullptr);
+    if (result == -1.0 && PyErr_Occurred()) throw PythonError();
+    // The largest doubles can round up to infinity, which would be written as 1e+30.
+    return std::isfinite(result) ? result : value;
+}
 
 // Whole values up to kLargestWhole go through long long, so 100000.0 gives "100000"; others take
 // the shortest round-trip form, so 0.1 gives "0.1" and 1e16 gives "1e+16". NaN fails the
@@ -67,23 +92,28 @@
     Buffer indptr_, ids_, data_;
 };
 
-Ref number_texts(PyObject*, PyObject* array) {
-    Buffer values(array, PyBUF_CONTIG_RO | PyBUF_FORMAT);
+/// For each number its text. args[1] may be the digits to keep.
+Ref number_texts(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    check_count("number_texts", nargs, 1, 2);
+    const int digits = digits_of(args, nargs, 1);
+    Buffer values(args[0], PyBUF_CONTIG_RO | PyBUF_FORMAT);
     if (!values.holds('d')) raise(PyExc_TypeError, "expected an array of float64");
     const auto* items = static_cast<const double*>(values->buf);
     Ref list = checked(PyList_New(values.size()));
     std::string text;
     for (Py_ssize_t k = 0; k < values.size(); ++k) {
         text.clear();
-        append_number(text, items[k]);
+        append_number(text, rounded(items[k], digits));
         PyList_SET_ITEM(list.get(), k, new_text(text).release());
     }
     return list;
 }
 
 /// For each column lines " name other number", one a coefficient. The columns have `names`.
+/// args[5] may be the digits to keep.
 Ref column_texts(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    check_count("column_texts", nargs, 5, 5);
+    check_count("column_texts", nargs, 5, 6);
+    const int digits = digits_of(args, nargs, 5);
     const auto names = ascii_views(args[0]), others = ascii_views(args[1]);
     // The ids of columns index the row names in `others`, so those bound them.
     const Lines columns(args + 2, others.size());
@@ -98,7 +128,7 @@
             // Column "x" with row "c1" and 3.0 gives " x c1 3\n".
             text.append(" ").append(names[j]).append(" ").append(others[columns.ids()[k]]);
             text.append(" ");
-            append_number(text, columns.data()[k]);
+            append_number(text, rounded(columns.data()[k], digits));
             text.append("\n");
         }
         PyList_SET_ITEM(list.get(), j, new_text(text).release());
@@ -106,9 +136,11 @@
     return list;
 }
 
-/// For each row the text of its sum, as " x - 2 y", with `width` terms a line.
+/// For each row the text of its sum, as " x - 2 y", with `width` terms a line. args[5] may be the
+/// digits to keep.
 Ref sum_texts(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    check_count("sum_texts", nargs, 5, 5);
+    check_count("sum_texts", nargs, 5, 6);
+    const int digits = digits_of(args, nargs, 5);
     const auto names = ascii_views(args[0]);
     // args[1] to args[3] are the triple; args[4] is the width.
     const Lines rows(args + 1, names.size());
@@ -120,7 +152,8 @@
         text.clear();
         const int64_t start = rows.starts()[i];
         for (int64_t k = start; k < rows.starts()[i + 1]; ++k) {
-            const double value = rows.data()[k];
+            // Rounded here, so that what rounds to 1 or -1 is also written by its sign alone.
+            const double value = rounded(rows.data()[k], digits);
             // With width 2, the terms at offsets 2, 4 and so on begin a new line.
             if (k > start && (k - start) % width == 0) text.append("\n ");
             // The first term carries a sign only when it is negative. Names x, y and data 1, -2
@@ -143,11 +176,15 @@
 
 // The module's exec slot adds these through PyModule_AddFunctions.
 PyMethodDef writing_methods[] = {
-    {"number_texts", method<number_texts>(), METH_O,
-     "The numbers as the shortest texts that are read as the same ones."},
+    {"number_texts", method<number_texts>(), METH_FASTCALL,
+     "The numbers as the shortest texts that are read as the same ones. A second argument rounds\n"
+     "them to that many significant digits, 1 to 17."},
     {"column_texts", method<column_texts>(), METH_FASTCALL,
-     "For each column the lines of its coefficients: its name, the row's name and the number."},
-    {"sum_texts", method<sum_texts>(), METH_FASTCALL, "For each row the text of its sum."},
+     "For each column the lines of its coefficients: its name, the row's name and the number.\n"
+     "A sixth argument rounds the numbers to that many significant digits, 1 to 17."},
+    {"sum_texts", method<sum_texts>(), METH_FASTCALL,
+     "For each row the text of its sum. A sixth argument rounds the coefficients to that many\n"
+     "significant digits, 1 to 17."},
     {nullptr, nullptr, 0, nullptr},
 };
 
